`QtScreen::showErrorDialog` only works when it is called from a thread other than the screen's own. Called on the screen's thread, it blocks the one thread that could show the dialog, so the window freezes for good and the error is never seen. Such a call should show the dialog and keep the window responsive. It should return once the dialog has gone, the screen has been taken down or the application quits. Calls from the worker thread must behave as they do now, including returning when the screen is detached.

`showErrorDialog` posts a lambda that opens the dialog, then waits on `sync_->changed` until `*closed` is true or `home_` is null. Posted calls run on the screen's thread, because that is the adapter's contract. The wait is therefore sound only if the waiting thread and the screen's thread are different. Nothing in the function checks this.

If the caller is on the screen's thread, the posted lambda sits in the event queue of a thread that is now asleep on a condition variable. The dialog never opens, so the guard is never released and `closed` stays false. `detach` cannot rescue the call either, since the screen calls it on that same thread. The result is a permanent freeze with no message, in the one function whose purpose is to report a failure. The run normally uses a worker thread, but the `Screen` interface names no required thread, so this trap deserves to be closed.

The function has to recognise its own thread and choose the wait accordingly. I compare `home_->thread()` with `QThread::currentThread()` while holding `sync_->mutex`, because a worker must not dereference `home_` while the screen may be going away. The result is kept in `own`, which is non-null only when the caller is on the screen's thread. After that the pointer is safe to use without the lock, because detaching and destroying the screen happen on the thread that is executing this code.

On that thread the wait becomes a nested `QEventLoop`. I considered opening the dialog directly instead of posting it, but that would overtake updates already queued, and the function would still need a loop to wait for the user. Posting as before keeps the order: the nested loop first delivers what was queued earlier, then opens the dialog. I also considered calling `processEvents` repeatedly until the condition holds, but such a loop does not notice that the application is quitting. `exec` does return in that case, so shutdown is not held up by a dialog nobody answers.

The loop needs one clear signal to stop, and two events can provide it: the dialog goes, or the screen detaches. The header stays as it is, so I cannot add a list of waiting loops to the class. Instead each call on the screen's thread creates a small `QObject` as a child of the screen, the `mark`, and connects its `destroyed` signal to the loop's `quit`. Whoever ends the wait deletes the mark. The connection disappears with the loop, so a guard that outlives the call has no dangling loop to quit.

`DialogClosed` already captures the moment when the dialog has gone or the posted call was dropped, so it is the right place to delete the mark. It now holds a shared `DialogWait`, which contains the `closed` flag and a `QPointer` to the mark, in place of the shared `bool`. The deletion comes after the mutex is released, because it runs a connected slot and there is no reason to do that under the lock. For a worker's call the mark is null, and deleting null does nothing.

`detach` must end the nested wait too, otherwise the two kinds of caller would follow different rules. It now takes the old pointer with `std::exchange`, wakes the condition variable as before, and deletes the screen's direct children that carry the mark's object name. A second `detach` finds a null pointer and returns early. If the screen is destroyed, its children go with it, which also ends the loop.

Take a call with the text "disk full" from the worker thread. Today it posts the dialog and sleeps until `*closed` becomes true, and with the new code it does the same with `wait->closed`. `own` is null, no `QObject` is created, and the last two statements wait on the same two conditions. Now take the same text from a slot on the screen's thread. Today the function never returns and the dialog never appears. With the new code the loop starts, the posted call opens the dialog, and the release of the guard deletes the mark and ends `exec`.

A few edge cases shape the details. If `home_` is already null, `own` stays null, and the final wait returns at once because its predicate is true. If the post does not go through while the mark exists, the guard dies before the loop starts, and quitting a loop that is not yet running would be lost. That is why I check `wait->mark` before calling `exec`. If the application quits first, the mark survives until the dialog or the screen goes, and the `QPointer` keeps later access safe.

The nested loop may also process the events that destroy the screen, and possibly the adapter if nobody else holds it. For that reason the branch returns right after the loop without touching any member. A caller on the screen's thread must accept that other events run before the function returns, as with any nested loop in Qt.

A test should call `showErrorDialog` on the screen's thread, with a queued timer that checks the dialog is up and then removes it, and should assert that the call returns. A second test should call `detach` from such a timer while the dialog still stands and expect the same. The existing behaviour for a blocked worker should stay pinned as well, both for a closed dialog and for a detached screen.

@@ -2,33 +2,52 @@
 
 #include "ui/home_screen.h"
 
+#include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QString>
+#include <QThread>
+
+#include <utility>
 
 namespace velaron {
 
 namespace {
 
-// Marks the dialog closed when the last holder lets go: after the dialog has gone, or when the posted call is
-// dropped because the screen went away first.
+// The object name of every DialogWait::mark, by which detach finds them among the screen's children.
+const QString kDialogWaitMark = QStringLiteral("dialogWaitMark");
+
+// What one showErrorDialog call waits for.
+struct DialogWait {
+    bool closed = false; // guarded by the Sync mutex
+    // For a caller on the screen's own thread: a child of the screen, deleted when the wait is over. Null for
+    // any other caller.
+    QPointer<QObject> mark;
+};
+
+// Ends the wait when the last holder lets go: after the dialog has gone, or when the posted call is dropped
+// because the screen went away first.
 template <class Sync>
 class DialogClosed {
 public:
-    DialogClosed(std::shared_ptr<Sync> sync, std::shared_ptr<bool> closed)
-        : sync_(std::move(sync)), closed_(std::move(closed)) {}
+    DialogClosed(std::shared_ptr<Sync> sync, std::shared_ptr<DialogWait> wait)
+        : sync_(std::move(sync)), wait_(std::move(wait)) {}
     DialogClosed(const DialogClosed&) = delete;
     DialogClosed& operator=(const DialogClosed&) = delete;
     ~DialogClosed() {
         {
             std::lock_guard lock(sync_->mutex);
-            *closed_ = true;
+            wait_->closed = true;
         }
         sync_->changed.notify_all();
+        // Outside the lock, as this quits the event loop of a caller on the screen's thread.
+        delete wait_->mark.data();
     }
 
 private:
     std::shared_ptr<Sync> sync_;
-    std::shared_ptr<bool> closed_;
+    std::shared_ptr<DialogWait> wait_;
 };
 
 } // namespace
@@ -36,11 +55,16 @@
 QtScreen::QtScreen(HomeScreen& home) : home_(&home) {}
 
 void QtScreen::detach() {
+    HomeScreen* home = nullptr;
     {
         std::lock_guard lock(sync_->mutex);
-        home_ = nullptr;
+        home = std::exchange(home_, nullptr);
     }
     sync_->changed.notify_all();
+    if (home == nullptr)
+        return;
+    // Callers further up this thread's stack wait in an event loop, not on the condition variable.
+    qDeleteAll(home->findChildren<QObject*>(kDialogWaitMark, Qt::FindDirectChildrenOnly));
 }
 
 template <class Call>
@@ -85,15 +109,35 @@
 }
 
 void QtScreen::showErrorDialog(const std::string& text) {
-    auto closed = std::make_shared<bool>(false);
+    auto wait = std::make_shared<DialogWait>();
+    HomeScreen* own = nullptr; // the screen, when the caller is on its thread
     {
-        auto guard = std::make_shared<DialogClosed<Sync>>(sync_, closed);
+        std::lock_guard lock(sync_->mutex);
+        if (home_ != nullptr && home_->thread() == QThread::currentThread())
+            own = home_;
+    }
+    if (own != nullptr) {
+        wait->mark = new QObject(own);
+        wait->mark->setObjectName(kDialogWaitMark);
+    }
+    {
+        auto guard = std::make_shared<DialogClosed<Sync>>(sync_, wait);
         post([guard, message = QString::fromStdString(text)](HomeScreen& home) mutable {
             home.showErrorDialog(message, [guard = std::move(guard)]() mutable { guard.reset(); });
         });
     }
+    if (own != nullptr) {
+        // This thread has to show the dialog itself, so its events go on until the mark is deleted or the
+        // application quits. The screen and this adapter may be gone by then: touch no member afterwards.
+        if (!wait->mark.isNull()) {
+            QEventLoop loop;
+            QObject::connect(wait->mark.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return;
+    }
     std::unique_lock lock(sync_->mutex);
-    sync_->changed.wait(lock, [&] { return *closed || home_ == nullptr; });
+    sync_->changed.wait(lock, [&] { return wait->closed || home_ == nullptr; });
 }
 
 void QtScreen::exitProcess(int code) {
